When a case in the command-line tests fails, the report often says too little. Several checks don't name the command line, a wrong Args shows up as raw bytes, and the first unexpected outcome ends the test, hiding later table cases. Table failures should name the command line and the differing field, and the remaining cases should still run. Refused lines in the tables should all be checked for empty standard output, and version requests for empty standard error. The key chord test should likewise report each press separately, and also cover Alt+exclam without Shift and the plus key.

The table loops in these tests share one shape. Each calls parse_args, uses ASSERT_TRUE on std::holds_alternative, takes the alternative out with std::get and then checks it. The ASSERT is there for a good reason, because std::get on the wrong alternative throws. The price is that ASSERT_TRUE returns from the whole test function, so the first command line with the wrong kind of outcome hides everything after it in the table.

The second weakness is naming. In the loop of malformed lines only the ASSERT prints argv, while the checks on status, out and err print nothing about the case. If {"--config"} came back with status 1, the report would show 1 against 2 and leave me to guess which entry produced it. The version loop doesn't name its command line at all, and the help loop doesn't say whether -h or --help was being tried.

The third weakness is the comparison of Args as a whole. Args has a defaulted operator== but no output operator, so GoogleTest falls back to dumping the object's bytes. Take {"--config=/etc/q.ini", "-d"}, which must give daemon set and config "/etc/q.ini". If the daemon flag were lost, the present EXPECT_EQ would print two long byte dumps and then name the command line. Finding one changed bool in there is not reasonable work, and Args also contains the whole ListOptions.

I want one place that knows how to judge an accepted line and one that knows how to judge a line that ends parsing. The first is expect_args, which takes the expected Args, the command line and the invoked_as_dmenu flag. It puts the command line into a SCOPED_TRACE, so every failure inside carries it. It then looks for a ParseExit with std::get_if. If there is one, it records a failure with the status and both texts, and returns. That return leaves only the helper, so the loop goes on to its next case.

For the comparison itself, expect_same_fields checks each field of Args and of its list member with its own EXPECT_EQ. With the lost daemon flag from above, the report shows got.daemon as false and expected.daemon as true, under a trace with the command line. The strings and optionals involved already have GoogleTest printers, so their values are readable too. I considered a PrintTo for Args, but it would print some thirty fields twice and still leave the reader to compare them by eye.

A list of fields written by hand has an obvious trap: a field added to Args later could be forgotten, and the tests would then quietly compare less than today. So I keep the comparison of the whole as well, as EXPECT_TRUE on got == expected. Its message tells the reader that if no field is named, the list lacks one. Nothing that operator== notices today can therefore slip through, and the check is at least as strict as before.

The custom keys need separate handling, because KeyChord has no printer either. I compare the number of slots first, with an ASSERT_EQ, since indexing past a shorter vector would be undefined behaviour. This ASSERT only leaves expect_same_fields, and it comes after the other fields have been compared. Each slot is then compared with a message giving the flag's number, counted from 1, so index 18 is reported as -kb-custom-19.

The counterpart is expect_exit, which takes the expected status and the command line. The contract of ParseExit is that status 0 goes with text for standard output and status 2 with text for standard error. The helper picks the stream that belongs to the status, requires text there and requires the other stream to be empty. It returns the text, so a caller can check wording. If the line was accepted instead, it records a failure and returns an empty string.

This also evens out what the loops check. Today the malformed lines are checked for an empty out, but the loops over unexpected arguments, glued daemon flags and list flags leave it out. Going through the same helper, {"-dmenu", "-d"} must now give status 2, a non-empty err and an empty out. The version loop gains the mirror check that err is empty. These expectations follow from the documented meaning of ParseExit, so the program should already meet them.

Wording checks stay where they are, because they differ between tests. The unexpected-argument loop still requires its first line and the closing hint, and the daemon-flag loop still requires its message with the glued word. Both now print the command line in front of the error text. I leave the way the glued word is chosen alone, as well as the single -dmenu check after the accepted lines, since that one sits outside any table.

Help needs slightly more care. If a description is missing, ASSERT_NE ends the test, and neither the remaining descriptions nor the second spelling of the flag gets looked at. I turn it into an EXPECT_NE followed by continue. Skipping the rest of the iteration matters: npos is the largest value of its type, so storing it in last would make each later description fail the order check for no reason of its own. A trace with the flag covers every check in that iteration.

The key chord test has the same problem without a loop. It parses three chords by hand and guards each with ASSERT_TRUE, so if "Alt+exclam" stopped parsing, neither Control+y nor Shift+Return would be tried. As a table of chord, key, held modifiers and expected result, an unreadable chord costs only its own rows. The failure message prints the chord and the modifiers, because the same chord appears in several rows.

That table makes two close cases cheap. Alt+exclam is tried today with Shift held, yet the documented rule is that Shift is not compared for a key that types a character, so a press with Alt alone must match too. And "Alt++" is checked today only for yielding some chord. The comment says the last plus is the key itself, so I have it match a press of '+' with Alt held, which fails if the text is read as any other key. The three texts that give no chord keep their check and gain their text in the message.

The point to verify is that no existing check gets weaker. Every replaced ASSERT_TRUE on the alternative becomes a recorded failure, which fails the test just as surely, and std::get is reached only once the other alternative is ruled out. The inputs of the command-line tables stay the same. A good trial is to break one expected value on purpose in the middle of a table: the report should name that command line and that field, and the later cases should still run.

@@ -13,6 +13,92 @@
     std::vector<std::string> argv;
     Args expected;
 };
+
+// A command line as failure messages show it.
+std::string shown(const std::vector<std::string>& argv, bool invoked_as_dmenu = false) {
+    return (invoked_as_dmenu ? "started as dmenu: " : "command line: ") +
+           testing::PrintToString(argv) + "\n";
+}
+
+// Compares field by field, so that a failure names the field and shows both values. Args has no
+// printer: compared only as a whole, it would be shown as raw bytes.
+void expect_same_fields(const Args& got, const Args& expected) {
+    EXPECT_EQ(got.mode, expected.mode);
+    EXPECT_EQ(got.prompt, expected.prompt);
+    EXPECT_EQ(got.source, expected.source);
+    EXPECT_EQ(got.daemon, expected.daemon);
+    EXPECT_EQ(got.config, expected.config);
+    EXPECT_EQ(got.dump, expected.dump);
+    EXPECT_EQ(got.filter, expected.filter);
+    EXPECT_EQ(got.print_config, expected.print_config);
+    EXPECT_EQ(got.standby_fd, expected.standby_fd);
+    EXPECT_EQ(got.list.bottom, expected.list.bottom);
+    EXPECT_EQ(got.list.ignore_case, expected.list.ignore_case);
+    EXPECT_EQ(got.list.lines, expected.list.lines);
+    EXPECT_EQ(got.list.monitor, expected.list.monitor);
+    EXPECT_EQ(got.list.font, expected.list.font);
+    EXPECT_EQ(got.list.normal_background, expected.list.normal_background);
+    EXPECT_EQ(got.list.normal_foreground, expected.list.normal_foreground);
+    EXPECT_EQ(got.list.selected_background, expected.list.selected_background);
+    EXPECT_EQ(got.list.selected_foreground, expected.list.selected_foreground);
+    EXPECT_EQ(got.list.message, expected.list.message);
+    EXPECT_EQ(got.list.no_custom, expected.list.no_custom);
+    EXPECT_EQ(got.list.format, expected.list.format);
+    EXPECT_EQ(got.list.select, expected.list.select);
+    EXPECT_EQ(got.list.selected_row, expected.list.selected_row);
+    EXPECT_EQ(got.list.multi_select, expected.list.multi_select);
+    EXPECT_EQ(got.list.password, expected.list.password);
+    EXPECT_EQ(got.list.separator, expected.list.separator);
+    EXPECT_EQ(got.list.active, expected.list.active);
+    EXPECT_EQ(got.list.urgent, expected.list.urgent);
+    EXPECT_EQ(got.list.filter, expected.list.filter);
+    EXPECT_EQ(got.list.auto_select, expected.list.auto_select);
+    EXPECT_EQ(got.list.markup_rows, expected.list.markup_rows);
+    EXPECT_EQ(got.list.history, expected.list.history);
+    EXPECT_EQ(got.list.ignored, expected.list.ignored);
+    // The whole as well, so that a field missing above cannot go uncompared.
+    EXPECT_TRUE(got == expected) << "if no field is named, expect_same_fields lacks one";
+    // The slots are indexed below, so their number has to agree first.
+    ASSERT_EQ(got.list.custom_keys.size(), expected.list.custom_keys.size());
+    for (std::size_t i = 0; i < expected.list.custom_keys.size(); ++i) {
+        EXPECT_TRUE(got.list.custom_keys[i] == expected.list.custom_keys[i])
+            << "-kb-custom-" << i + 1;
+    }
+}
+
+// The line must be accepted and give exactly `expected`. A failure leaves only this function, so
+// the other cases of a table still run.
+void expect_args(const Args& expected, const std::vector<std::string>& argv,
+                 bool invoked_as_dmenu = false) {
+    SCOPED_TRACE(shown(argv, invoked_as_dmenu));
+    const auto parsed = parse_args(argv, invoked_as_dmenu);
+    if (const auto* stopped = std::get_if<ParseExit>(&parsed)) {
+        ADD_FAILURE() << "ended with status " << stopped->status << ": " << stopped->out
+                      << stopped->err;
+        return;
+    }
+    expect_same_fields(std::get<Args>(parsed), expected);
+}
+
+// The line must end parsing with `status`; gives the text it ends with. Status 0 writes to
+// standard output only. Usage errors share status 2 and write to standard error only, so a reader
+// of standard output gets nothing to mistake for a result.
+std::string expect_exit(int status, const std::vector<std::string>& argv,
+                        bool invoked_as_dmenu = false) {
+    SCOPED_TRACE(shown(argv, invoked_as_dmenu));
+    const auto parsed = parse_args(argv, invoked_as_dmenu);
+    const auto* stopped = std::get_if<ParseExit>(&parsed);
+    if (stopped == nullptr) {
+        ADD_FAILURE() << "accepted instead of ending with status " << status;
+        return {};
+    }
+    EXPECT_EQ(stopped->status, status);
+    const std::string& text = status == 0 ? stopped->out : stopped->err;
+    const std::string& other = status == 0 ? stopped->err : stopped->out;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(other, "");
+    return text;
+}
 
 // Short, long and "--name=value" spellings lead to the same fields. The mode is taken as text:
 // "Bogus" parses, and an unknown mode is refused only after parsing. A lone "-" is an ordinary
@@ -36,13 +122,7 @@
         {{"-c", "my.ini"}, Args{.config = "my.ini"}},
         {{"--config=/etc/q.ini", "-d"}, Args{.daemon = true, .config = "/etc/q.ini"}},
     };
-    for (const auto& c : cases) {
-        auto parsed = parse_args(c.argv);
-        // An ASSERT, because std::get on the wrong alternative would throw and the command line
-        // would not be named in the failure.
-        ASSERT_TRUE(std::holds_alternative<Args>(parsed)) << testing::PrintToString(c.argv);
-        EXPECT_EQ(std::get<Args>(parsed), c.expected) << testing::PrintToString(c.argv);
-    }
+    for (const auto& c : cases) expect_args(c.expected, c.argv);
 }
 
 TEST(ParseArgs, MalformedLinesAreUsageErrors) {
@@ -63,16 +143,7 @@
         {"--filter"},
         {"--config"},
     };
-    for (const auto& argv : cases) {
-        auto parsed = parse_args(argv);
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed)) << testing::PrintToString(argv);
-        const auto& exit = std::get<ParseExit>(parsed);
-        // Usage errors share status 2 and write to standard error only, so a reader of standard
-        // output gets nothing to mistake for a result.
-        EXPECT_EQ(exit.status, 2);
-        EXPECT_TRUE(exit.out.empty());
-        EXPECT_FALSE(exit.err.empty());
-    }
+    for (const auto& argv : cases) expect_exit(2, argv);
 }
 
 TEST(ParseArgs, UnexpectedArgumentsAreListedInTheOrderGiven) {
@@ -87,14 +158,11 @@
          "error: The following arguments were not expected: one two three\n"},
     };
     for (const auto& [argv, first_line] : cases) {
-        auto parsed = parse_args(argv);
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed)) << testing::PrintToString(argv);
-        const auto& exit = std::get<ParseExit>(parsed);
-        EXPECT_EQ(exit.status, 2);
+        const std::string err = expect_exit(2, argv);
         // The expected text ends in a newline, so one argument too many in the list fails the
         // check. What stands between this line and the closing hint is left open.
-        EXPECT_TRUE(exit.err.starts_with(first_line)) << exit.err;
-        EXPECT_TRUE(exit.err.ends_with("For more information, try '--help'.\n")) << exit.err;
+        EXPECT_TRUE(err.starts_with(first_line)) << shown(argv) << err;
+        EXPECT_TRUE(err.ends_with("For more information, try '--help'.\n")) << shown(argv) << err;
     }
 }
 
@@ -108,17 +176,14 @@
         {"-dmen"}, {"-dmenux"}, {"-dm", "run"}, {"-dh"}, {"-m", "run", "-dc", "x.ini"},
     };
     for (const auto& argv : refused) {
-        auto parsed = parse_args(argv);
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed)) << testing::PrintToString(argv);
-        const auto& exit = std::get<ParseExit>(parsed);
-        EXPECT_EQ(exit.status, 2);
+        const std::string err = expect_exit(2, argv);
         // Picks the word the message must name. Only the four-word case has it in third place
         // (-dc); the others begin with it. A new case of another shape needs this choice extended.
         const std::string glued = argv.size() == 4 ? argv[2] : argv[0];
-        EXPECT_TRUE(exit.err.starts_with("error: " + glued +
-                                         ": the daemon flag -d takes nothing joined to it (list "
-                                         "mode is -dmenu)\n"))
-            << exit.err;
+        EXPECT_TRUE(err.starts_with("error: " + glued +
+                                    ": the daemon flag -d takes nothing joined to it (list "
+                                    "mode is -dmenu)\n"))
+            << shown(argv) << err;
     }
     const std::vector<ArgsCase> accepted = {
         {{"-d"}, Args{.daemon = true}},
@@ -128,11 +193,7 @@
         {{"--prompt", "-dx"}, Args{.prompt = "-dx"}},
         {{"--mode=-dmen"}, Args{.mode = "-dmen"}},
     };
-    for (const auto& c : accepted) {
-        auto parsed = parse_args(c.argv);
-        ASSERT_TRUE(std::holds_alternative<Args>(parsed)) << testing::PrintToString(c.argv);
-        EXPECT_EQ(std::get<Args>(parsed), c.expected) << testing::PrintToString(c.argv);
-    }
+    for (const auto& c : accepted) expect_args(c.expected, c.argv);
     // The exact word -dmenu must get past the same check that refuses -dmen and -dmenux.
     auto list = parse_args({"-dmenu"});
     ASSERT_TRUE(std::holds_alternative<Args>(list));
@@ -167,12 +228,8 @@
     // Asking for help is a successful exit: status 0, the text on standard output and nothing on
     // standard error, the reverse of a usage error.
     for (const auto& flag : {"-h", "--help"}) {
-        auto parsed = parse_args({flag});
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed));
-        const auto& exit = std::get<ParseExit>(parsed);
-        EXPECT_EQ(exit.status, 0);
-        EXPECT_TRUE(exit.err.empty());
-        const std::string& help = exit.out;
+        SCOPED_TRACE(flag);
+        const std::string help = expect_exit(0, {flag});
         EXPECT_NE(help.find("application launcher"), std::string::npos);
         const std::vector<std::string> texts = {
             "Mode to launch in", "Custom prompt text", "Script source for script mode",
@@ -183,7 +240,9 @@
         std::size_t last = 0;
         for (const auto& text : texts) {
             const auto at = help.find(text);
-            ASSERT_NE(at, std::string::npos) << text;
+            EXPECT_NE(at, std::string::npos) << text;
+            // A missing text has no place in the order; the next is compared with the last found.
+            if (at == std::string::npos) continue;
             EXPECT_GT(at, last) << text;
             last = at;
         }
@@ -284,14 +343,7 @@
              a.prompt = "P";
          })},
     };
-    for (const auto& c : cases) {
-        auto parsed = parse_args(c.argv, c.invoked_as_dmenu);
-        // The std::get in the message is evaluated only when the assertion fails, and then parsed
-        // does hold a ParseExit. Evaluated on success, it would throw.
-        ASSERT_TRUE(std::holds_alternative<Args>(parsed))
-            << testing::PrintToString(c.argv) << std::get<ParseExit>(parsed).err;
-        EXPECT_EQ(std::get<Args>(parsed), c.expected) << testing::PrintToString(c.argv);
-    }
+    for (const auto& c : cases) expect_args(c.expected, c.argv, c.invoked_as_dmenu);
 }
 
 TEST(ParseArgs, ListFlagsOutsideListModeAndUnknownFlagsAreUsageErrors) {
@@ -318,11 +370,7 @@
         {{"-dmenu", "-d"}, false},
     };
     for (const auto& [argv, as_dmenu] : cases) {
-        auto parsed = parse_args(argv, as_dmenu);
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed)) << testing::PrintToString(argv);
-        const auto& exit = std::get<ParseExit>(parsed);
-        EXPECT_EQ(exit.status, 2) << testing::PrintToString(argv);
-        EXPECT_FALSE(exit.err.empty());
+        expect_exit(2, argv, as_dmenu);
     }
 }
 
@@ -331,11 +379,8 @@
     // output.
     for (const auto& [argv, as_dmenu] : std::vector<std::pair<std::vector<std::string>, bool>>{
              {{"-v"}, true}, {{"-dmenu", "-v"}, false}}) {
-        auto parsed = parse_args(argv, as_dmenu);
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed));
-        const auto& exit = std::get<ParseExit>(parsed);
-        EXPECT_EQ(exit.status, 0);
-        EXPECT_TRUE(exit.out.starts_with("quorle ")) << exit.out;
+        const std::string out = expect_exit(0, argv, as_dmenu);
+        EXPECT_TRUE(out.starts_with("quorle ")) << shown(argv, as_dmenu) << out;
     }
 }
 
@@ -404,30 +449,44 @@
     const auto press = [](Key key, vorntk_x11::Modifiers modifiers) {
         return KeyEvent{.key = key, .keycode = 0, .modifiers = modifiers, .pressed = true};
     };
-    const auto alt_bang = KeyChord::parse("Alt+exclam");
-    // Stops the test here, as an empty result must not be dereferenced below.
-    ASSERT_TRUE(alt_bang);
-    // Shift is held but not named in the chord, and it matches all the same: typing '!' commonly
-    // takes Shift. The named Alt is still required.
-    EXPECT_TRUE(alt_bang->matches(press(Key::from_char(U'!'), {.shift = true, .alt = true})));
-    EXPECT_FALSE(alt_bang->matches(press(Key::from_char(U'!'), {.shift = true})));
-    const auto ctrl_y = KeyChord::parse("Control+y");
-    ASSERT_TRUE(ctrl_y);
-    EXPECT_TRUE(ctrl_y->matches(press(Key::from_char(U'y'), {.ctrl = true})));
-    // A modifier held beyond those named spoils the match.
-    EXPECT_FALSE(ctrl_y->matches(press(Key::from_char(U'y'), {.ctrl = true, .alt = true})));
-    const auto shift_return = KeyChord::parse("Shift+Return");
-    ASSERT_TRUE(shift_return);
-    EXPECT_TRUE(shift_return->matches(press(Key::named(KeyKind::Return), {.shift = true})));
-    // Return is the same key with or without Shift, so here a Shift named in the chord must really
-    // be held.
-    EXPECT_FALSE(shift_return->matches(press(Key::named(KeyKind::Return), {})));
-    // The last plus is the key itself, not a separator. An unknown modifier, an unknown key and an
-    // empty text give no chord.
-    EXPECT_TRUE(KeyChord::parse("Alt++"));
-    EXPECT_FALSE(KeyChord::parse("Hyper+a"));
-    EXPECT_FALSE(KeyChord::parse("Alt+NoSuchKey"));
-    EXPECT_FALSE(KeyChord::parse(""));
+    // One press, with the modifiers held for it, against one chord.
+    struct Case {
+        std::string chord;
+        Key key;
+        vorntk_x11::Modifiers held;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        // Shift is not named in the chord, and it matches with and without: typing '!' commonly
+        // takes Shift. The named Alt is still required.
+        {"Alt+exclam", Key::from_char(U'!'), {.shift = true, .alt = true}, true},
+        {"Alt+exclam", Key::from_char(U'!'), {.alt = true}, true},
+        {"Alt+exclam", Key::from_char(U'!'), {.shift = true}, false},
+        // A modifier held beyond those named spoils the match.
+        {"Control+y", Key::from_char(U'y'), {.ctrl = true}, true},
+        {"Control+y", Key::from_char(U'y'), {.ctrl = true, .alt = true}, false},
+        // Return is the same key with or without Shift, so here a Shift named in the chord must
+        // really be held.
+        {"Shift+Return", Key::named(KeyKind::Return), {.shift = true}, true},
+        {"Shift+Return", Key::named(KeyKind::Return), {}, false},
+        // The last plus is the key itself, not a separator.
+        {"Alt++", Key::from_char(U'+'), {.alt = true}, true},
+    };
+    for (const auto& c : cases) {
+        const auto chord = KeyChord::parse(c.chord);
+        // An empty result must not be dereferenced; the other chords are still tried.
+        if (!chord) {
+            ADD_FAILURE() << c.chord << " is not read as a chord";
+            continue;
+        }
+        EXPECT_EQ(chord->matches(press(c.key, c.held)), c.matches)
+            << c.chord << " with shift " << c.held.shift << ", ctrl " << c.held.ctrl << ", alt "
+            << c.held.alt;
+    }
+    // An unknown modifier, an unknown key and an empty text give no chord.
+    for (const char* text : {"Hyper+a", "Alt+NoSuchKey", ""}) {
+        EXPECT_FALSE(KeyChord::parse(text)) << "'" << text << "'";
+    }
 }
 
 }  // namespace
